The tests do not check what the level view shows when the visualiser starts reading again after being off. Pin down that levels shown earlier and rows queued meanwhile are both gone, and that rows arriving afterwards are drawn, so stale playback cannot reappear unnoticed.

GraphVisualiser::updateHistory promises that when reading starts, either on the first call with the visualiser on or on the first call after it was off, the rows still in the queues and the history shown are dropped. The test that switches the visualiser on finishes with pixel checks on the envelope path: highlight at the playhead, a half mix in the tail, and pathColour ahead. None of those checks touches the level view or the queues, so old rows could be drawn at that moment and the test would still pass.

Two kinds of stale data matter, and they can go wrong independently: rows waiting in the LockFreeQueue objects, and levels already taken into the history. For the first, I extend the existing switch-on test, because it probably already has full-level rows waiting from the time the visualiser was off. After the path checks it expects getNumReady to be 0 on both queues and the painted levels to leave the background untouched. The second needs a view that has really shown something, so it gets its own test next to the silence test, which already treats an untouched image as the sign of an empty view.

In the new test, rows of 1.0 are read and confirmed through getDrawnOutputLevel and getDrawnInputLevel, so the later emptiness is not trivially true. The visualiser then goes off, more rows of 1.0 are queued, and it comes back on. If either the old history or the queued rows survived, the fill would colour pixels and expectUntouched would fail. With both dropped, the image stays plain background.

An empty view alone would also satisfy an implementation that stopped reading altogether. I therefore push output 0.25 and input 0.75 afterwards and expect exactly those values at the first and last column. This also catches a ring position that no longer matches the cleared history. I compare painted pixels for emptiness instead of asserting a stored fill value, since the promise concerns what the view shows.

@@ -221,6 +221,11 @@
     expectColourNear (on.getPixelAt (playheadX, middle), highlight, 3, "playhead");
     expectColourNear (on.getPixelAt (tailMiddleX, middle), mix (pathColour, highlight, 0.5f), 3, "tail");
     expectColourNear (on.getPixelAt (aheadX, middle), pathColour, 0, "ahead");
+
+    // The rows that waited in the queues are dropped, not drawn.
+    EXPECT_EQ (output.getNumReady(), 0);
+    EXPECT_EQ (input.getNumReady(), 0);
+    expectUntouched (paintLevels());
 }
 
 // Silence lies 2 pixels below the lowest node centre line, inside the strip that is clipped away.
@@ -235,6 +240,29 @@
     EXPECT_FLOAT_EQ (bounds.getX(), (float)handle / 2.0f);
     EXPECT_FLOAT_EQ (bounds.getRight(), (float)(width - handle / 2));
     expectUntouched (paintLevels());
+}
+
+// Neither the levels shown before the visualiser went off nor the rows queued meanwhile come back with it.
+TEST_F (GraphVisualiserTest, SwitchingBackOnStartsFromAnEmptyView)
+{
+    ASSERT_TRUE (visualiser.updateHistory (&output, &input, true));
+    pushConstantRows (1.0f, 1.0f);
+    ASSERT_TRUE (visualiser.updateHistory (&output, &input, true));
+    ASSERT_EQ (visualiser.getDrawnOutputLevel (0), 1.0f);
+    ASSERT_EQ (visualiser.getDrawnInputLevel (0), 1.0f);
+
+    ASSERT_TRUE (visualiser.updateHistory (&output, &input, false));
+    pushConstantRows (1.0f, 1.0f);
+    ASSERT_TRUE (visualiser.updateHistory (&output, &input, true));
+    expectUntouched (paintLevels());
+
+    pushConstantRows (0.25f, 0.75f);
+    ASSERT_TRUE (visualiser.updateHistory (&output, &input, true));
+    for (const auto column : {0, rowLength - 1})
+    {
+        EXPECT_EQ (visualiser.getDrawnOutputLevel (column), 0.25f) << "column " << column;
+        EXPECT_EQ (visualiser.getDrawnInputLevel (column), 0.75f) << "column " << column;
+    }
 }
 
 struct LevelCase
